When the reader simulator does not come up, the test failure says too little to act on. A missing executable, a failed pipe, a simulator that exits at once, one that prints nothing in time and one whose first line is empty give only a fixed text, with no cause. Extend those three failure texts with the reason: the system error, how the process ended, and any unfinished output it left. Keep the present wording at the front. After a failed start, devicePath() stays empty, and pid() and stop() behave as today. Up to one extra second of waiting on failure is acceptable.

The constructor can fail in three places, and each one reports a fixed text. A failed pipe call gives "pipe failed", a failed spawn gives "cannot start" plus the executable, and a missing first line gives the executable plus " printed no device path". None of them carries a cause, although the code holds one at that moment: errno after the pipe call, the value in spawned after the spawn, and the outcome of the read loop in the third case.

The third case loses the most. readFirstLine returns a std::string, and when read gives zero or less the loop breaks and the function returns an empty string. Running past the 10 s deadline ends at the same return. A first line that consists of a bare newline also returns an empty string, through the other return. So end of file, a read error, a timeout and an empty line all reach the constructor as the same value, and anything the child printed before stopping is thrown away.

The reading function therefore has to return more than text. I give it a small struct, FirstLine, with the text so far, a LineEnd value for how the reading ended, and the errno value. TimedOut is the default, because running out of the while loop is the one way to finish without meeting a specific event. The other outcomes are set where they occur: Closed when read returns 0, ReadFailed when it returns a negative value, and Complete at the newline.

Returning partial text creates one risk. Today a truncated line never becomes the device path, because the function returns an empty string instead. With the text kept, the constructor must copy it into devicePath_ only when the outcome is Complete. Otherwise a child that dies after printing half a path would hand the host a wrong device name. The check on devicePath_.empty() can stay as it is, since it then covers the incomplete outcomes and the empty line together.

For a child that closes its output early, the useful fact is how it ended. The obvious call is waitpid, but that reaps the child. The class promises that stop() returns the exit status, and pid() is public, so collecting the status inside the constructor would change what both give after a failed start. I use waitid with WNOWAIT instead, which reads the status and leaves the child waiting to be reaped. A later stop() should then find it just as it does now.

End of file on the pipe can arrive slightly before the process has finished exiting, so a single non-blocking query would often miss the status. describeExit asks repeatedly, sleeping 5 ms between attempts, for at most 1 s. If the child closed its output but keeps running, or if waitid itself fails, the text is "no exit seen", which claims no more than is known. This wait happens only when the output closed before a newline, so a successful start costs nothing extra.

Take a simulator that prints /dev/pt without a newline and exits with status 3. Under the present code, the characters collect in line, read then returns 0, and the message is the executable followed by " printed no device path". With the new code the same start reports " printed no device path: output closed before a newline, exit status 3, after "/dev/pt"". In both cases devicePath() is empty.

Now take an executable path that does not exist. posix_spawn normally returns ENOENT, and the present text is only "cannot start" with the path. The new text adds ": No such file or directory", or whatever wording strerror has for that error. Some platforms report a failed exec through a child that exits with 127 instead. There the start would go on to the read, and the message would contain "exit status 127", which still points in the right direction.

The error values need some care. posix_spawn returns its error rather than setting errno, so the spawn message must use spawned; the close calls before the message cannot disturb it. For the pipe failure, errno is copied into a local before ADD_FAILURE() runs, because building the assertion object could overwrite it. For the read, errno is stored in the struct right after the call, and it is used only when the outcome is ReadFailed.

I keep the existing wording as the start of each text, so a test that searches for "cannot start" or "printed no device path" as a substring still matches. An alternative is to call ADD_FAILURE() inside readFirstLine, where the cause is known. That would produce two failures for one problem, or else require moving the executable name and the pid into a function that only needs a descriptor. Returning the outcome keeps the reporting in the constructor.

Some things stay outside this change. A complete first line that is an error text rather than a path is still accepted as the device path, because the code has no rule for what a path looks like. The 10 s limit also remains. A timeout is described as "no newline before the deadline" without repeating the number, so the message cannot drift from the limit if that changes one day.

A test should pin down the differences with small shell commands as the child: one that exits with a known status without printing, one that prints text without a newline and then exits, and one that prints a bare newline. Each should check the cause in the failure text and an empty devicePath(). The first should also check that stop() still returns the child's wait status, since that is what the WNOWAIT flag protects. A missing executable can be checked by the "cannot start" prefix alone, because the system wording varies.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,10 +24,19 @@
 
 namespace {
 
+// How reading the first line ended.
+enum class LineEnd { Complete, TimedOut, Closed, ReadFailed };
+
+struct FirstLine {
+    std::string text; // What the child printed, without the newline.
+    LineEnd end = LineEnd::TimedOut;
+    int error = 0; // An errno value, meaningful only when end is ReadFailed.
+};
+
 // Reads the child's first output line, waiting at most 10 s for it.
-std::string readFirstLine(int fd)
+FirstLine readFirstLine(int fd)
 {
-    std::string line;
+    FirstLine line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiter{fd, POLLIN, 0};
@@ -36,15 +46,52 @@
             continue;
         char c = 0;
         ssize_t got = ::read(fd, &c, 1);
-        // End of file before a newline, like a timeout, gives an empty path, which the constructor
-        // reports as a failure.
-        if (got <= 0)
+        // Text cut short by end of file, an error or the deadline serves the failure message only;
+        // the constructor takes no path from it.
+        if (got <= 0) {
+            line.end = got == 0 ? LineEnd::Closed : LineEnd::ReadFailed;
+            line.error = errno;
+            return line;
+        }
+        if (c == '\n') {
+            line.end = LineEnd::Complete;
+            return line;
+        }
+        line.text += c;
+    }
+    return line;
+}
+
+// Says how the child ended, waiting at most 1 s for that. WNOWAIT leaves the child unreaped, so
+// stop still returns its status.
+std::string describeExit(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
             break;
-        if (c == '\n')
-            return line;
-        line += c;
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                   + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::string();
+    return "no exit seen";
+}
+
+// Says why the first line gave no device path.
+std::string describeFailure(const FirstLine &line, pid_t pid)
+{
+    if (line.end == LineEnd::Complete)
+        return "the first line is empty";
+    std::string reason = "no newline before the deadline";
+    if (line.end == LineEnd::Closed)
+        reason = "output closed before a newline, " + describeExit(pid);
+    else if (line.end == LineEnd::ReadFailed)
+        reason = std::string("read failed, ") + std::strerror(line.error);
+    if (!line.text.empty())
+        reason += ", after \"" + line.text + "\"";
+    return reason;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
 {
     int output[2];
     if (::pipe(output) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     std::vector<std::string> all{executable};
@@ -77,13 +125,16 @@
     if (spawned != 0) {
         pid_ = -1;
         ::close(output[0]);
-        ADD_FAILURE() << "cannot start " << executable;
+        ADD_FAILURE() << "cannot start " << executable << ": " << std::strerror(spawned);
         return;
     }
-    devicePath_ = readFirstLine(output[0]);
+    const FirstLine line = readFirstLine(output[0]);
     ::close(output[0]);
+    if (line.end == LineEnd::Complete)
+        devicePath_ = line.text;
     if (devicePath_.empty())
-        ADD_FAILURE() << executable << " printed no device path";
+        ADD_FAILURE() << executable
+                      << " printed no device path: " << describeFailure(line, pid_);
 }
 
 ReaderSimProcess::~ReaderSimProcess()
